The keyboard test of the import goes only forwards: one candidate is picked, the new-route box is ticked once, the grade dialog is accepted at its first showing, and Shift+Tab is pressed once. A user without a mouse also has to be able to change their mind, and a regression there would pass unnoticed. Please cover, by key presses, returning to another candidate, unticking and reticking the box with Space, leaving the grade dialog with Escape and then saving after all, and walking the controls backwards. The test should also show that the already stored routes stay untouched.

The test drives one import from start to finish with keys. In the candidate list it presses the arrow down once, checks that the route key is `WehlturmKey` plus 001, and moves on. Alt+N then ticks `CheckBox1`, and Alt+S opens a grade dialog whose first showing is answered completely. Every one of these steps goes forwards, and none is taken back.

The ways back are where keyboard handling can break unnoticed. A list could react to its first arrow key and ignore the next, a box could be reachable by its mnemonic but not react to Space, and a dialog left with Escape could spoil the import behind it. With the present checks all three faults would pass, because the test never presses those keys.

For the list, I continue directly after the check of the message for 001, while `candidates` still has the focus. The present comment there says that the first route is current when the list gets the focus and that the arrow down picks the next one, so the arrow up from there has to pick the first route. Its key is `WehlturmKey` plus 004. A further arrow down has to return to 001, which is the state the following steps start from today.

The route key alone is a weak check, since it could change while the comparison still belongs to the previous route. `ComparisonOutcome` carries the key it ran with, so I compare that key after both moves. I also look at the stored comments: they must contain the line "01.01.2019 10:00 Alt" after the arrow up and must not contain it after the arrow down. For the same Up and Down presses, the test today checks nothing beyond the first 001; afterwards it demands 004 and then 001, from the route key and from the comparison alike.

I do not pin the message text that comes with 004. The text for 001 is already checked exactly, but the wording for a route that has stored comments does not follow from anything in this test. A guess there would tie the keyboard test to wording that is not its subject.

For the box, Alt+N stays as it is, with its retrying check, because a button's mnemonic clicks with a short delay. Space on a focused `QCheckBox` clicks when the key is released, so plain `QVERIFY` checks are enough after it. I check the widget and the workflow's `newRouteTicked()` together, since a box that changes only on the screen would be the worse fault. After the second Space the route key must be empty, exactly as it is after Alt+N.

Escape in the grade dialog needs more thought. `showModal()` returns when the dialog is closed by either button and returns no result, so the workflow does not learn from it that the user cancelled. What stops the save is `takeGrades`, which fails with a message for the user when no grade is chosen. The honest expectation is therefore at least one message and an unchanged logbook, and not a silent return.

This also decides what the answer for the first showing may do: it must press Escape before any grade is chosen. I avoid the variant that picks a grade first and then cancels, because the declarations do not promise that such a save is refused. With nothing chosen, `routeKeys()` must still give exactly the keys ending in 001 and 004 after the first Alt+S.

The existing answer, which chooses a grade and presses Return, then serves as the second attempt. It runs on the same import, without another take-over, and its checks remain: one showing, no message, and a row under the key ending in 005. If the cancelled attempt used up a key, the row would be missing from 005 and the test would fail. That the import survives a refused save is my inference from how the workflow is declared, and I consider it the behaviour a user needs.

Two details make the second attempt work. The first answer makes the dialog the active window, and a mnemonic only reaches the active window, so I activate `m_window` again before the next Alt+S. The counter `showings` also goes back to 0, so that the unchanged comparison with 1 counts only the second showing.

After the save I add a look at the whole logbook. Today only the new row is read back, so comments written by mistake to a route that was picked on the way would go unseen. The list of keys has to be the two stored ones followed by 005. The comments of 001 must still be empty, and those of 004 must be "01.01.2019 10:00 Alt", "alt" and their line breaks, as stored. This matters more now that both routes are picked before the box is ticked.

For the tab order, the forward loop already starts at `BitBtn1`, presses Tab until the focus reaches `WebBrowser1`, and gives up one step beyond the expected length. A backward walk needs the same loop with another key, other ends and the Shift modifier. I prefer to move the loop into a helper that takes the expected names and the key over writing it a second time, because the limit that prevents an endless walk should exist only once. The forward result stays the same.

The backward expectation comes from the forward one: I drop `WebBrowser1` and reverse the rest. If the forward list ends with `ShowHistory SwitchLogbook WebBrowser1`, the backward list begins with `SwitchLogbook ShowHistory` and ends at `BitBtn1`. Because it is derived, it follows whether the candidate list and the box are visible after the save. I leave the browsers out of the backward walk, since a web page can handle Shift+Tab itself; the existing step from `BitBtn1` to the lower browser stays.

`pressMnemonic` already finds the widget a key should go to: the window's focus widget, or the window itself when there is none. Space and Escape need the same choice without Alt, so I put it into a general key helper with a modifier argument and let `pressMnemonic` pass Alt. Sending Escape to the focus widget is also closer to real use than calling `reject()`, because the key has to find its way up to the dialog.

@@ -1,6 +1,7 @@
 // The whole import with the keyboard alone, through the real window, the real browsers and a real
 // logbook: connect, open a link, take over, pick a candidate, declare a new route, save, and
-// answer the grade dialog, each by a key press.
+// answer the grade dialog, each by a key press. The ways back as well: another candidate, the box
+// unticked and ticked again, the dialog left with Escape, and the controls walked with Shift+Tab.
 #include "LogbookFixture.h"
 #include "TestSite.h"
 #include "UiTestSupport.h"
@@ -40,10 +41,15 @@
     {
         return findControl<Widget>(*m_window, name);
     }
+    // A key to the widget that has the window's focus, or to the window itself when none has it.
+    void pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A key with Alt, as a mnemonic is pressed, to the window that has the focus.
     void pressMnemonic(QWidget &window, Qt::Key key);
     // The named control the keyboard focus is in: a browser for its page, else the widget itself.
     QString focusedControl() const;
+    // The controls the focus visits from the first expected one on, by Tab or Backtab, until it
+    // reaches the last expected one or has gone one step too far.
+    QStringList walkFocus(const QStringList &expected, Qt::Key key) const;
 
     TestSite m_site;
     std::unique_ptr<LogbookFixture> m_logbook;
@@ -80,10 +86,27 @@
     qunsetenv("ZACKENWELT_START_URL");
 }
 
+void TestKeyboard::pressKey(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(target, key, modifiers);
+}
+
 void TestKeyboard::pressMnemonic(QWidget &window, Qt::Key key)
 {
-    QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(target, key, Qt::AltModifier);
+    pressKey(window, key, Qt::AltModifier);
+}
+
+QStringList TestKeyboard::walkFocus(const QStringList &expected, Qt::Key key) const
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    control(expected.first().toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    QStringList walked{focusedControl()};
+    while (walked.size() < expected.size() + 1 && walked.last() != expected.last()) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << focusedControl();
+    }
+    return walked;
 }
 
 void TestKeyboard::importsWithKeysOnly()
@@ -129,14 +152,53 @@
     QCOMPARE(m_messages->texts(),
              QStringList{shown("Kein importierter Datenbankeintrag im Steigheft.\r1 neue Eintragung gefunden")});
 
+    // Another candidate: the arrow up picks the first route, the arrow down the second one again.
+    const QString storedLine = QStringLiteral("01.01.2019 10:00 Alt");
+    QTest::keyClick(candidates, Qt::Key_Up);
+    QCOMPARE(m_program->workflow().routeKey(), WehlturmKey + "004");
+    QCOMPARE(m_program->workflow().comparison().routeKey, WehlturmKey + "004");
+    QVERIFY(m_program->workflow().storedComments().contains(storedLine));
+    QVERIFY(!newRouteBox->isChecked());
+    QTest::keyClick(candidates, Qt::Key_Down);
+    QCOMPARE(m_program->workflow().routeKey(), WehlturmKey + "001");
+    QCOMPARE(m_program->workflow().comparison().routeKey, WehlturmKey + "001");
+    QVERIFY(!m_program->workflow().storedComments().contains(storedLine));
+
     // A new route after all: Alt+N ticks the box.
     // A button's mnemonic clicks it animated: the click comes a moment later.
     pressMnemonic(*m_window, Qt::Key_N);
     QTRY_VERIFY(newRouteBox->isChecked());
     QVERIFY(m_program->workflow().routeKey().isEmpty());
 
-    // Save: Alt+S on the focus-less button; the grade dialog is answered by keys too.
+    // Space on the box unticks it, and pressed again ticks it: still a new route.
+    newRouteBox->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), newRouteBox);
+    pressKey(*m_window, Qt::Key_Space);
+    QVERIFY(!newRouteBox->isChecked());
+    QVERIFY(!m_program->workflow().newRouteTicked());
+    pressKey(*m_window, Qt::Key_Space);
+    QVERIFY(newRouteBox->isChecked());
+    QVERIFY(m_program->workflow().newRouteTicked());
+    QVERIFY(m_program->workflow().routeKey().isEmpty());
+
+    // Save: Alt+S on the focus-less button. Escape leaves the grade dialog with no grade chosen:
+    // the user is told, and nothing is stored.
+    const QStringList storedKeys{WehlturmKey + "001", WehlturmKey + "004"};
     int showings = 0;
+    GradeDialog::setTestAnswer([&](GradeDialog &dialog) {
+        ++showings;
+        QApplication::setActiveWindow(&dialog);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    m_messages->messages.clear();
+    pressMnemonic(*m_window, Qt::Key_S);
+    QTRY_COMPARE(showings, 1);
+    QTRY_VERIFY(!m_messages->messages.isEmpty());
+    QCOMPARE(m_logbook->routeKeys(), storedKeys);
+
+    // Save after all, from the same import; the grade dialog is answered by keys too.
+    QApplication::setActiveWindow(m_window);
+    showings = 0;
     GradeDialog::setTestAnswer([&](GradeDialog &dialog) {
         ++showings;
         QApplication::setActiveWindow(&dialog);
@@ -158,6 +220,10 @@
     QCOMPARE(row.value("GRD").toString(), LogbookSchema::saxonGrades().first());
     QCOMPARE(row.value("GRDSprung").toString(), QStringLiteral("2"));
     QCOMPARE(row.value("Tipp").toString(), QStringLiteral("24.08.2020 20:15 Bergfreund\r\nFeucht nach Regen.\r\n"));
+    // One route more, and the routes picked on the way are as they were.
+    QCOMPARE(m_logbook->routeKeys(), (storedKeys + QStringList{WehlturmKey + "005"}));
+    QVERIFY(m_logbook->tipp(WehlturmKey + "001").isEmpty());
+    QCOMPARE(m_logbook->tipp(WehlturmKey + "004"), QStringLiteral("01.01.2019 10:00 Alt\r\nalt\r\n"));
 }
 
 QString TestKeyboard::focusedControl() const
@@ -182,13 +248,14 @@
             expected << QString::fromLatin1(name);
     expected << "ShowHistory" << "SwitchLogbook" << "WebBrowser1";
 
-    control("BitBtn1")->setFocus(Qt::TabFocusReason);
-    QStringList walked{focusedControl()};
-    while (walked.size() < expected.size() + 1 && walked.last() != QLatin1String("WebBrowser1")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusedControl();
-    }
-    QCOMPARE(walked.join(u' '), expected.join(u' '));
+    QCOMPARE(walkFocus(expected, Qt::Key_Tab).join(u' '), expected.join(u' '));
+
+    // Shift+Tab from the last control before the browsers to the first: the same ones, reversed.
+    expected.removeLast();
+    QStringList reversed;
+    for (const QString &name : expected)
+        reversed.prepend(name);
+    QCOMPARE(walkFocus(reversed, Qt::Key_Backtab).join(u' '), reversed.join(u' '));
 
     // The browsers' pages come first in the chain, the upper one before the lower one, also now
     // that each has made the widget that takes its focus.
